The tests of database upgrades start only from a file at schema version 1, and the refusal of a newer file is tried only with version 99. A station may open a file from any older version, and a file exactly one version ahead is the likeliest newer one. Nothing tests an upgrade that fails halfway, although the schema promises to leave such a file as it was.

Please cover each older version, a truck added after the upgrade, a failed upgrade with its later recovery, and a file one version too new. These files hold a station's records, so mistakes there are costly.

The present upgrade test builds a SQLite file at schema version 1, puts old rows in it, and lets a server open it. That exercises one starting point. Between version 1 and `Schema::latestVersion()` there may be several others, and each is a state in which a real file can be found. An upgrade that decides wrongly which steps are missing could work from version 1 and still go wrong from version 2 or 3.

The schema's declared contract says that the missing steps run in order inside one transaction, and that a failed upgrade leaves the file exactly as it was. The first half is tested from one version only. The second half has no test among the upgrade cases, and it matters more: a file stuck between two versions is much harder to rescue than one that is merely old.

For the older versions, I make the existing case data-driven instead of writing another function per version. The rows come from a loop from 1 up to, but not including, `latestVersion()`. If the latest version were 4, the rows would be 1, 2 and 3, whereas today only 1 is tried. When a new schema version arrives, its predecessor joins the table without anyone remembering to add it.

The test still writes its old rows at version 1, because those INSERT statements are written for that layout. A second `Storage` then opens the same path with the row's version as its third argument, and the test checks that `versionOf` reports that version. For the row with version 1 this step has nothing to do. For version 3 it carries the rows through two steps, and the server has to run only what is left.

The alternative is to write separate INSERT statements for every layout. That would put copies of each historical column list in the test, and they would have to be maintained. Carrying one set of rows forward is also closer to how an old file comes about: the records are entered early and pass through several releases.

After the upgrade, the present search for `a000` has to return the one truck that was there before. This shows that existing records are indexed, but not that the index follows later writes. I add the truck 鲁A00002 through the client and search for the same text again. The first search gives one truck and the second has to give two, so an index that is filled once and never maintained is caught.

For the failed upgrade I need an obstacle that stops a step reliably without touching the program. The existing test already establishes that `sms_outbox` does not exist at version 1 and that a later step must add it. SQLite refuses to create a table whose name already belongs to an index, even when the statement says IF NOT EXISTS. An index with that name therefore makes the upgrade fail.

A table named `sms_outbox` would be the more obvious obstacle, but a statement written with IF NOT EXISTS would pass over it silently, and the test would then depend on the wording of a step. I also place the index on a small table of the test's own, `blocker`, and not on a table of the platform. If some step rebuilt a platform table, the index would go with the old table and the obstacle would vanish before it was needed.

Once the open has failed, the test opens the file again at version 1 and compares three things: the recorded version, the station's name and the whole layout. The version alone would not be enough, because a step could have left a new table behind while the number stayed at 1. The failed `Storage` is destroyed first, so the check reads what is in the file and not what one connection believes.

To compare layouts I read the SQL of every object from `sqlite_master`, ordered by name and type. I leave out names that begin with `sqlite_`, because SQLite keeps those for itself and may create some on its own, such as statistics tables. This is stricter than a list of table names, since a changed column or a missing index shows as well.

The same test then drops `blocker`, which takes its index with it, and opens the file at the latest version. The upgrade has to succeed now, the station has to be there, and the layout has to equal that of a new file created beside it. A new file passes through the same steps, so the two texts should match exactly. This proves that a failed attempt does not spoil the next one.

The newer-file test marks a file with version 99 and expects an error that contains "99". A check with a mistaken bound, for example one that accepts `latestVersion() + 1`, would still refuse 99. I therefore give this test two rows, one version ahead and 99, and each expects its own number in the error. If the latest version were 4, the first row would use 5, and the open would have to fail with a message that contains 5.

The newer-file test also records the layout before it sets `user_version` and compares it after the refusal. The check on the settings rows stays as it is. It shows that those rows survive, but it says nothing about the tables and indexes around them, which a wrongly started upgrade would change first.

The server-based upgrade case keeps its skip on PostgreSQL, so there each of its rows is skipped. The failed upgrade and the newer file go through `Storage` with a file path and start no server, so they need no skip, just as the newer-file test has none today. The cost is one more server start and sign-in per older version, which I accept because the number of versions grows slowly. What the program does is unchanged; these cases only pin down behaviour it already promises.

@@ -33,7 +33,10 @@
     void randomRequestsNeverBreakTheServer();
     void concurrentWritersLoseNothing();
     void restartKeepsEveryRecord();
+    void olderDatabaseIsUpgradedInPlace_data();
     void olderDatabaseIsUpgradedInPlace();
+    void failedUpgradeLeavesTheFileAsItWas();
+    void newerDatabaseIsRefusedUntouched_data();
     void newerDatabaseIsRefusedUntouched();
     void storageMayOutliveItsThreadsConnections();
     void demoDataIsCompleteAndConsistent();
@@ -42,6 +45,9 @@
     // Started once in initTestCase and shared by every test that uses it, so rows added by one
     // test are visible to later ones on the same server.
     PlatformTestServer server;
+
+    // The SQL of every table, index, view and trigger in a SQLite file, for comparing layouts.
+    static QString layoutOf(const QSqlDatabase& db);
 };
 
 void TestPlatformRobustness::initTestCase()
@@ -409,10 +415,28 @@
     QCOMPARE(trades.size(), 61);
 }
 
-// Builds a SQLite file at schema version 1 with old rows, then lets a server open it and requires
-// an upgrade to the latest version with the rows still usable.
+QString TestPlatformRobustness::layoutOf(const QSqlDatabase& db)
+{
+    // SQLite's own objects are left out: it may add some, such as statistics, by itself.
+    return platform::Sql::scalar(db,
+        "SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master"
+        " WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY name, type)")
+        .toString();
+}
+
+// One row for each schema version before the latest, so a new version adds its predecessor here.
+void TestPlatformRobustness::olderDatabaseIsUpgradedInPlace_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < platform::Schema::latestVersion(); ++version)
+        QTest::newRow(qPrintable(QStringLiteral("from version %1").arg(version))) << version;
+}
+
+// Builds a SQLite file at schema version 1 with old rows, takes it on to the row's version, then
+// lets a server open it and requires an upgrade to the latest version with the rows still usable.
 void TestPlatformRobustness::olderDatabaseIsUpgradedInPlace()
 {
+    QFETCH(int, version);
     if (PlatformTestServer::onPostgreSQL())
         QSKIP("an older SQLite file is upgraded; PostgreSQL databases start at the latest layout");
     QTemporaryDir dir;
@@ -439,7 +463,15 @@
         // needs it.
         QVERIFY(!db.tables().contains("sms_outbox"));
     }
-    // Opens the server on the directory that holds the version 1 file.
+    {
+        // The rows pass through the steps up to the row's version, as they did in a file that a
+        // release in between has opened; version 1 has no step to run.
+        platform::Storage between;
+        QString error;
+        QVERIFY2(between.open(path, &error, version), qPrintable(error));
+        QCOMPARE(platform::Schema::versionOf(between.connection()), version);
+    }
+    // Opens the server on the directory that holds the older file.
     PlatformTestServer upgraded(false, dir.path());
     QVERIFY(upgraded.start());
     QCOMPARE(platform::Schema::versionOf(upgraded.storage()->connection()), platform::Schema::latestVersion());
@@ -450,6 +482,10 @@
     QCOMPARE(trucks.first().toObject().value("number").toString(), QStringLiteral("鲁A00001"));
     // The search index holds the records that were there before it.
     QCOMPARE(client.get("/truck/" + client.suffix({ { "page", "1" }, { "number", "a000" } })).array(), trucks);
+    // It also follows what is written after the upgrade.
+    QVERIFY(client.addTruck(QStringLiteral("鲁A00002")) > 0);
+    const QJsonArray both = client.get("/truck/" + client.suffix({ { "page", "1" }, { "number", "a000" } })).array();
+    QCOMPARE(both.size(), 2);
     // What the newer version added works on the old file.
     QVERIFY(
         client.post("/sms/send/" + client.suffix(), { { "number", "13900000000" }, { "content", "hi" } }).success());
@@ -459,25 +495,88 @@
     QVERIFY(upgraded.storage()->hasVoiceAccount("s", "sp", "v", "vp"));
 }
 
-// Marks a file with schema version 99, then requires open to fail with an error naming 99 and to
-// leave the version and the settings rows as they were.
+// Puts an obstacle in the way of one upgrade step, requires the version 1 file to come out of the
+// failed open unchanged, and then upgrades the same file once the obstacle is gone.
+void TestPlatformRobustness::failedUpgradeLeavesTheFileAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("platform.db");
+    QString layout;
+    {
+        platform::Storage old;
+        QString error;
+        QVERIFY2(old.open(path, &error, 1), qPrintable(error));
+        const QSqlDatabase db = old.connection();
+        platform::Sql::run(
+            db, "INSERT INTO organs (id, name, create_time) VALUES (7, '老货站', '2020-01-01 08:00:00')");
+        // SQLite creates no table under the name of an index, so the step that adds the outbox
+        // must fail. The index is on a table of its own, which no step touches.
+        platform::Sql::run(db, "CREATE TABLE blocker (name TEXT)");
+        platform::Sql::run(db, "CREATE INDEX sms_outbox ON blocker (name)");
+        layout = layoutOf(db);
+    }
+    {
+        platform::Storage failed;
+        QString error;
+        QVERIFY(!failed.open(path, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    {
+        // Reads the file through a new storage, after the failed one has let go of it.
+        platform::Storage old;
+        QString error;
+        QVERIFY2(old.open(path, &error, 1), qPrintable(error));
+        const QSqlDatabase db = old.connection();
+        QCOMPARE(platform::Schema::versionOf(db), 1);
+        QCOMPARE(layoutOf(db), layout);
+        QCOMPARE(platform::Sql::scalar(db, "SELECT name FROM organs WHERE id = 7").toString(),
+            QStringLiteral("老货站"));
+        // Dropping the table drops its index too.
+        platform::Sql::run(db, "DROP TABLE blocker");
+    }
+    platform::Storage store;
+    QString error;
+    QVERIFY2(store.open(path, &error), qPrintable(error));
+    QCOMPARE(platform::Schema::versionOf(store.connection()), platform::Schema::latestVersion());
+    QCOMPARE(platform::Sql::scalar(store.connection(), "SELECT name FROM organs WHERE id = 7").toString(),
+        QStringLiteral("老货站"));
+    // The recovered file has the layout of one that was new at the latest version.
+    platform::Storage fresh;
+    QVERIFY2(fresh.open(dir.filePath("new.db"), &error), qPrintable(error));
+    QCOMPARE(layoutOf(store.connection()), layoutOf(fresh.connection()));
+}
+
+// The nearest version this program does not know, and one far ahead.
+void TestPlatformRobustness::newerDatabaseIsRefusedUntouched_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("one version ahead") << platform::Schema::latestVersion() + 1;
+    QTest::newRow("far ahead") << 99;
+}
+
+// Marks a file with the row's schema version, then requires open to fail with an error naming that
+// version and to leave the version, the layout and the settings rows as they were.
 void TestPlatformRobustness::newerDatabaseIsRefusedUntouched()
 {
+    QFETCH(int, version);
+    QString layout;
     QTemporaryDir dir;
     const QString path = dir.filePath("platform.db");
     {
         platform::Storage store;
         QString error;
         QVERIFY(store.open(path, &error));
-        // Sets SQLite's user_version, which versionOf below reports as 99.
-        platform::Sql::run(store.connection(), "PRAGMA user_version = 99");
+        layout = layoutOf(store.connection());
+        // Sets SQLite's user_version, which versionOf below reports.
+        platform::Sql::run(store.connection(), QStringLiteral("PRAGMA user_version = %1").arg(version));
     }
     platform::Storage store;
     QString error;
     QVERIFY(!store.open(path, &error));
-    QVERIFY2(error.contains("99"), qPrintable(error));
+    QVERIFY2(error.contains(QString::number(version)), qPrintable(error));
     // The connection is still usable for reading after the refused open.
-    QCOMPARE(platform::Schema::versionOf(store.connection()), 99);
+    QCOMPARE(platform::Schema::versionOf(store.connection()), version);
+    QCOMPARE(layoutOf(store.connection()), layout);
     // The settings rows written by the first open are still all there, which shows the refused
     // open changed nothing.
     QCOMPARE(platform::Sql::scalar(store.connection(), "SELECT COUNT(*) FROM settings").toInt(), 3);
